The battery field tests leave part of the configured format and factor unchecked. A format using F, E, g, G, a or A is never tried, although the configuration may give one. A dash for a refused format cannot be told from a dash for a text that is too long, and no test says which fields read the factor and format at all.

Please extend the tests to cover these points, so that a regression in what the battery dialog shows for a configured field is caught. The program's behaviour and the existing checks stay as they are.

The factor and format of a battery field come from the configuration, so they are the inputs here that the program does not control. FormatBatteryNumber and IsNumberFormat promise a definite set of accepted formats: literal text, "%%", and at most one floating conversion out of f, F, e, E, g, G, a and A. The tests should follow that promise closely, and at the moment they stop short of it in three ways.

The first gap is the conversion letters. In the table of scaled numbers, the rows around the scientific one use f and e, and the acceptance loop tries only "%%", "%.1f %%", "%-+ #08.3f" and "%999.1e". If IsNumberFormat stopped accepting G, both tests would still pass, while a field configured with "%G Wh" would show "-" instead of its value.

I add rows for E, F, g and G to the number table. The raw value 4400 with factor -1000 and format "%g" is 4.4 in single precision. The g conversion prints six significant digits, so the rounding error of the float does not show, and with "," as the separator the text is "4,4". The same number with "%G Wh" and "." gives "4.4 Wh". The value 5 with "%E" gives "5.000000E+00", which also pins the upper-case exponent. Today none of these inputs is tried; with the new rows, a refusal of any of the four letters turns the expected text into "-" and fails the test.

For a and A I check only that the format is accepted. The C library has some freedom in how it normalises the leading hexadecimal digit, so an exact text would test the library rather than this code. The acceptance loop therefore lists all eight letters, together with "%.999g", because a precision may have three digits just as a width may. One more number row, "%.0f %% left", checks that a literal percent sign after the conversion comes out as a single "%", giving "7 % left".

The second gap is that "-" has two causes. FormatBatteryNumber returns it for a refused format and also for a text that does not fit 128 characters, and the loop over bad formats compares only with "-". A format that slipped past the check and then failed for another reason would look the same. That matters because a format such as "%s" must be refused before it ever receives a double. I ask IsNumberFormat directly in the same loop and expect true only for "%999f", whose width is legal and whose text is too long.

The length limit then deserves a test of its own. With raw value 4400, factor 0 and format "%100.0f", the text is 96 spaces followed by "4400", which fits. With "%200.0f", or with "%.0f" followed by 200 literal letters, the result is "-" although both formats are accepted. The second of these shows that the limit applies to the whole text and not only to the padded number. I stay away from 127 and 128 characters, because the stated limit does not say whether the terminator counts, and a test should not settle that by guessing.

The third gap is which fields use the factor and format. The caption table calls BatteryFieldText with -1000 and "%.1f" for every row, so a row such as "57%" shows that the percent does not use that particular pair, but nothing tests IsNumericField, and a second pair is tried only for a percent of -1. I give each row a flag that says whether the field is numeric, and compare it with what IsNumericField answers. The two capacities and the three controller words are numeric. State, percent, time left, chemistry and the unknown field are not.

The same flag lets the loop make a second call with factor 3 and the refused format "%s". The designed capacity shows "28.8" in the first call and must show "-" in the second, since its format is refused. The percent shows "57%" in both calls, because it reads neither argument. The unknown field shows "-" both times, for lack of a value rather than because of the format. A separate test with its own list of fields would also work, but it would repeat the record and the expected texts, and a field added later could be put into one list and forgotten in the other. A column in the existing table makes whoever adds a row decide.

Nothing outside the tests has to change, since IsNumericField and IsNumberFormat are already declared for callers. The opening comment does need a correction: it says that formats are refused unless they take exactly one number, yet the row with "no number" shows that a format without any conversion is accepted. I change it to at most one, and mention that the tests now cover which fields read the factor and format. All the existing expectations stay as they stand.

@@ -1,6 +1,6 @@
 // The texts of the battery fields: the state, the chemistry code, the field kinds by caption, and
 // the numbers with their factors and the formats that the configuration gives (refused unless
-// they take exactly one number).
+// they take at most one number), and which of the fields read that factor and format.
 
 #include <gmock/gmock.h>
 
@@ -43,6 +43,11 @@
         {0xFFFFFFFFu, -1,    L"%.0f",        L".", L"4294967296"},  // single precision
         {3,           -2,    L"%+08.3f%%",   L".", L"+001.500%"},
         {5,           0,     L"%e",          L".", L"5.000000e+00"},
+        {5,           0,     L"%E",          L".", L"5.000000E+00"},
+        {5,           0,     L"%F",          L",", L"5,000000"},
+        {4400,        -1000, L"%g",          L",", L"4,4"},
+        {4400,        -1000, L"%G Wh",       L".", L"4.4 Wh"},
+        {7,           0,     L"%.0f %% left", L".", L"7 % left"},
         {7,           0,     L"",            L".", L""},
         {7,           0,     L"no number",   L".", L"no number"},
         {1,           -3,    L"%.2f",        L",", L"0,33"},
@@ -72,12 +77,30 @@
     for (const wchar_t* szFormat : formats) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(szFormat)));
         EXPECT_EQ(FormatBatteryNumber(4400, -1000, szFormat), L"-");
+        // Only "%999f" is an accepted format; the others are refused as formats.
+        EXPECT_EQ(IsNumberFormat(szFormat), std::wstring(szFormat) == L"%999f");
     }
-    // IsNumberFormat accepts a lone "%%", the flags "-+ #0" together with a width, and a
-    // three-digit width with "e".
-    for (const wchar_t* szFormat : {L"%%", L"%.1f %%", L"%-+ #08.3f", L"%999.1e"}) {
+    // IsNumberFormat accepts each of the eight floating conversions, a lone "%%", the flags
+    // "-+ #0" together with a width, and a width or a precision of three digits.
+    for (const wchar_t* szFormat :
+         {L"%f", L"%F", L"%e", L"%E", L"%g", L"%G", L"%a", L"%A", L"%%", L"%.1f %%",
+          L"%-+ #08.3f", L"%999.1e", L"%.999g"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(szFormat)));
         EXPECT_TRUE(IsNumberFormat(szFormat));
+    }
+}
+
+// The limit of 128 characters is on the whole text: a width of 100 is padded in full, while a
+// width of 200 and 200 literal characters after the number give "-", though both formats are
+// accepted.
+TEST_F(BatteryFieldsTest, ATextThatDoesNotFitShowsADash) {
+    UseDecimalSeparator(L".");
+    EXPECT_EQ(FormatBatteryNumber(4400, 0, L"%100.0f"), std::wstring(96, L' ') + L"4400");
+    for (const std::wstring& sFormat :
+         {std::wstring(L"%200.0f"), L"%.0f" + std::wstring(200, L'h')}) {
+        SCOPED_TRACE(::testing::PrintToString(sFormat));
+        EXPECT_TRUE(IsNumberFormat(sFormat));
+        EXPECT_EQ(FormatBatteryNumber(4400, 0, sFormat), L"-");
     }
 }
 
@@ -130,18 +153,18 @@
     info.ecWord[1] = 0xFFFFFC18;  // -1000 as a signed word, shown unsigned
     info.ecWord[2] = 2982;
     // clang-format off
-    const struct { unsigned nCaption; BatteryField field; const wchar_t* szText; } cases[] = {
-        {436, BatteryField::State,               L"Charging"},
-        {437, BatteryField::Percent,             L"57%"},
-        {438, BatteryField::TimeLeft,            L"2:05 h"},
-        {443, BatteryField::Chemistry,           L"NiMH"},
-        {440, BatteryField::DesignedCapacity,    L"28.8"},
-        {441, BatteryField::FullChargedCapacity, L"27.4"},
-        {447, BatteryField::ControllerWord0,     L"11.1"},
-        {448, BatteryField::ControllerWord1,     L"4294966.5"},
-        {449, BatteryField::ControllerWord2,     L"3.0"},
-        {439, BatteryField::Unknown,             L"-"},  // remaining capacity: no source
-        {0,   BatteryField::Unknown,             L"-"},  // an empty caption
+    const struct { unsigned nCaption; BatteryField field; bool bNumeric; const wchar_t* szText; } cases[] = {
+        {436, BatteryField::State,               false, L"Charging"},
+        {437, BatteryField::Percent,             false, L"57%"},
+        {438, BatteryField::TimeLeft,            false, L"2:05 h"},
+        {443, BatteryField::Chemistry,           false, L"NiMH"},
+        {440, BatteryField::DesignedCapacity,    true,  L"28.8"},
+        {441, BatteryField::FullChargedCapacity, true,  L"27.4"},
+        {447, BatteryField::ControllerWord0,     true,  L"11.1"},
+        {448, BatteryField::ControllerWord1,     true,  L"4294966.5"},
+        {449, BatteryField::ControllerWord2,     true,  L"3.0"},
+        {439, BatteryField::Unknown,             false, L"-"},  // remaining capacity: no source
+        {0,   BatteryField::Unknown,             false, L"-"},  // an empty caption
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -149,6 +172,9 @@
         const std::wstring sCaption = c.nCaption != 0 ? LoadResString(c.nCaption) : L"";
         EXPECT_EQ(BatteryFieldOf(sCaption), c.field);
         EXPECT_EQ(BatteryFieldText(c.field, info, -1000, L"%.1f"), c.szText);
+        // Another factor and a refused format change the text of the numeric fields only.
+        EXPECT_EQ(IsNumericField(c.field), c.bNumeric);
+        EXPECT_EQ(BatteryFieldText(c.field, info, 3, L"%s"), c.bNumeric ? L"-" : c.szText);
     }
     // A percent of -1 gives "-" whatever the factor and format.
     info.percent = -1;
